FillSlowHistCharts begins with a chain of entry checks, and each of them first has to ask whether an earlier problem was already found. The order of the checks is therefore hard to read, and a further check could easily miss that condition and overwrite the earlier problem. Make the precedence plain and keep validation apart from building the series. The reported problems must stay the same.

FillSlowHistCharts takes its layout from SlowHistLayout, stores the entry count, and then checks the entries for three things: no entries at all, more than MaxSlowTimeHists entries, and an entry whose date fails IsCalendarDate. Only the first problem found may be reported. The present code ensures this by testing layout.Problem against TSlowHistProblem::None in front of every check, and the date check sits inside one more block for the same reason. The rule is thus written three times, and a fourth check without that test would silently replace an earlier result.

I move the three checks into a helper, CheckEntries, in the anonymous namespace. It returns at once when the layout already carries a problem, and it returns after setting NoEntries or TooManyEntries. The order of the statements then is the precedence, and the test against None is needed only once, at the top. FillSlowHistCharts keeps a single call, followed by its existing early return for any problem. The helper writes into the layout instead of returning a TSlowHistProblem, because a bad date also has to set BadEntry.

An else-if chain inside FillSlowHistCharts would also remove the repetition, but the date search would still sit in a nested block in front of the code that builds the series. Moving the checks into SlowHistLayout does not work either: that function is declared in the header and its callers pass only a setup and a range, so it has no entries to look at. The helper is internal to this file, so no declaration changes.

Two inputs show that the results match. With a valid interval and 35041 entries, one above the MaxSlowTimeHists value of 35040, the present code sets TooManyEntries and then skips the date search because Problem is no longer None. The new code sets TooManyEntries and returns before the search, so BadEntry stays 0 in both. With three entries of which only the third has an invalid date, std::find_if stops at offset 2, and both versions report BadDate with BadEntry 3.

The case to watch is a layout that already has a problem. With an interval of 0 and an empty history, SlowHistLayout reports NoInterval, and that must not turn into NoEntries; the first return in CheckEntries takes care of it. EntryCount is still assigned in FillSlowHistCharts before the call, so it is filled in for an interval problem too, and the message texts that quote it are unaffected. A test should pin down the precedence: an interval problem wins over an empty history, and an oversized history that also contains a bad date yields TooManyEntries with BadEntry 0. It should also confirm that BadEntry is the 1-based number of the first bad entry when several are bad.

@@ -48,6 +48,29 @@
 {
     for (TSlowHistSeries* series : {&Charts.Wind, &Charts.Temperature, &Charts.Third})
         series->AddNulls(From, FirstK, LastK);
+}
+
+// Notes the first problem of the entries in the layout. The checks run in order, and each returns
+// with its problem, so a later one never replaces it.
+void CheckEntries(TSlowHistLayout& Layout, const TSlowTimeHists& Entries)
+{
+    // A problem of the interval takes precedence over any of the entries.
+    if (Layout.Problem != TSlowHistProblem::None)
+        return;
+    if (Entries.empty()) {
+        Layout.Problem = TSlowHistProblem::NoEntries;
+        return;
+    }
+    if (Entries.size() > std::size_t(MaxSlowTimeHists)) {
+        Layout.Problem = TSlowHistProblem::TooManyEntries;
+        return;
+    }
+    const auto bad = std::find_if(Entries.begin(), Entries.end(),
+                                  [](const TSlowTimeHist& e) { return !IsCalendarDate(e.DateTime); });
+    if (bad != Entries.end()) {
+        Layout.Problem = TSlowHistProblem::BadDate;
+        Layout.BadEntry = std::size_t(bad - Entries.begin()) + 1;
+    }
 }
 
 }  // namespace
@@ -215,19 +238,7 @@
     charts.Layout = SlowHistLayout(Setup, Range);
     TSlowHistLayout& layout = charts.Layout;
     layout.EntryCount = Entries.size();
-    // The checks run in order, and only the first problem found is reported.
-    if (layout.Problem == TSlowHistProblem::None && Entries.empty())
-        layout.Problem = TSlowHistProblem::NoEntries;
-    if (layout.Problem == TSlowHistProblem::None && Entries.size() > std::size_t(MaxSlowTimeHists))
-        layout.Problem = TSlowHistProblem::TooManyEntries;
-    if (layout.Problem == TSlowHistProblem::None) {
-        const auto bad = std::find_if(Entries.begin(), Entries.end(),
-                                      [](const TSlowTimeHist& e) { return !IsCalendarDate(e.DateTime); });
-        if (bad != Entries.end()) {
-            layout.Problem = TSlowHistProblem::BadDate;
-            layout.BadEntry = std::size_t(bad - Entries.begin()) + 1;
-        }
-    }
+    CheckEntries(layout, Entries);
     // With a problem, all three series stay default-constructed and empty.
     if (layout.Problem != TSlowHistProblem::None)
         return charts;
